The hostile gateway tests write HTTP/2 numbers by hand in several ways: shifts in the frame writer, more shifts in the frame reader, and escaped byte strings in the case tables, beside bare flag values. Both tests also repeat the steps that open a gateway and make a call, and they spell out the same protocol failure text twice. This makes a case hard to read against the protocol and easy to get wrong when adding another. Remove the repetition and make the cases readable, while the bytes sent and the failures and time bounds checked stay the same.

These tests depend on exact bytes. Each case plays a gateway that misbehaves in one particular way, and its value depends on the frame being wrong in that way and in no other. So a case should be easy to check against HTTP/2, and at present it is not, because the same encoding is written in several different forms.

HTTP/2 writes its numbers with the highest byte first. `Frame` does this with nine separate `static_cast<char>` expressions: three bytes for the length, four for the stream, and one byte each for the type and flags. `FrameTypes` does the reverse with a `byte` lambda and its own shifts by 16 and 8. The case tables use a third form, byte strings such as `std::string("\0\0\0\1", 4)`, where the explicit count is needed because the text contains zero bytes.

That third form is the most fragile one. If the count is wrong, the payload has a different length, and the client may then refuse the frame for its length instead of for the fault the case is named after. In the cases that accept only the protocol failure text, such a mistake would probably go unnoticed, since both faults are likely to be reported with that same text.

I therefore want one function that writes a number and one that reads it. `BigEndian` takes a value and a width in bytes, and `FromBigEndian` turns bytes back into a number. `Frame` then states the head as four fields of widths 3, 1, 1 and 4, and the payloads state the number they carry. I considered a separate builder for each kind of frame, but these cases need malformed frames as often as correct ones, and a builder that knows the correct layout would get in the way.

The window update in the flood test is a good example. Today its payload is the four bytes 00 00 00 01, and `Frame` puts the head 00 00 04 08 00 00 00 00 00 before it. With `BigEndian(1, 4)` the shifts are 24, 16, 8 and 0, which give the same four bytes. The length 4 written with width 3 gives 00 00 04, followed by the type 08, the flags 00 and a stream of four zero bytes. All thirteen bytes are the same as before.

The stream window case benefits more. Its payload is `"\0\x04\xff\xff\xff\xff"` with the count 6, which a reader has to split mentally into a two-byte setting identifier and a four-byte value. Written as `BigEndian(kInitialWindowSize, 2) + BigEndian(0xffffffff, 4)`, the two parts are separate and the bytes are still 00 04 ff ff ff ff. The pushed stream case works the same way: the promised stream becomes `BigEndian(2, 4)`, and the one header byte `"\x82"` is appended to it, which gives five bytes as it does now.

The flags deserve names for the same reason. The value `0x1` on a SETTINGS frame is an acknowledgement, and `0x4` on PUSH_PROMISE and CONTINUATION marks the end of the headers. With `kAck` and `kEndHeaders` next to the frame types, a case says what it sends. I leave the deliberately unknown frame type `0xfa` as a bare number, because a name would suggest that it means something.

On the reading side, `FrameTypes` skips the connection preface and then steps from head to head. I keep the two clamps with `std::min`, since they let a cut-off preface or a cut-off last frame end the loop instead of running past the data. For a GOAWAY frame with an 8-byte payload, the first three bytes are 00 00 08 and the fourth is 07. The present code records type 7 and moves on by 9 + 8 = 17 bytes. `FromBigEndian` gives 8 for the length and 7 for the type, so the step is 17 again. Going through `uint8_t` before widening still matters, because a plain `char` of 0x80 or more could otherwise be negative.

The second kind of repetition is in the test bodies. Both loops call `NewAPIGateway` with a background context, assert that it succeeded, and then call `QueryInfo` and assert that it failed. The later call in the second test spells out the whole chain from `Box()` to `message()` once more. I move opening into `Open` and the failing call into `CallError`, which returns the message of the failure. The tests then keep only what differs between them.

I do not merge the two loops into one runner. The flood test closes the gateway inside the measured time, because it also wants `Close` to be prompt, and it compares that time with `call_timeout + 2s`, which is 2.5 seconds for the 500ms that `Options` sets. The protocol test measures only the call against 10s and needs the gateway to stay open afterwards, so that it can see the client hang up before any `Close`. A shared runner would need a switch for this difference and would hide it, so each test keeps its own clock readings.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. In `Open`, `EXPECT_TRUE` records the failure with its text, and then `value()` throws `BadResultAccess`, so the test still does not go on without a gateway. Returning the `APIGateway` by value is safe, because it keeps its connection on the heap precisely so that its clients survive a move. Opening over plaintext leaves the wait for the first SETTINGS to the first call, so the protocol failures still appear in the call and not in `Open`.

In `CallError`, a call that wrongly succeeds fails the `EXPECT_FALSE`, and the function returns an empty message. The test then continues where it used to stop, but it cannot pass: the expectation has already failed, and the empty text also matches none of the expected messages. The later call in the protocol test gains the same explicit check. It follows from what that test already demands, since only a failed call can carry a message containing `code = Unavailable`.

The two full failure texts become `kDeadlineExceeded` and `kProtocolBroken`. The protocol text is currently written out in both tests, so a change of wording would have to be made twice. The comparisons remain exact: the flood test still accepts only its listed messages, and the protocol test still requires equality. The remark that some frames may be refused as a flood before the deadline belongs to the ping and settings cases, so it moves next to them.

No new case is needed, because the existing ones exercise both number functions. The frames are written through `BigEndian`, and the search for `kGoaway` in what the client sent goes through `FromBigEndian`. What has to stay fixed is the set of cases, their expected texts and their time bounds, and all of them keep their present values.

@@ -39,19 +39,35 @@
   kWindowUpdate = 8,
   kContinuation = 9
 };
-
-// One frame: its 9-byte head (length, type, flags, stream) and its payload.
+// Frame flags: kAck of SETTINGS, kEndHeaders of PUSH_PROMISE and CONTINUATION.
+enum : uint8_t { kAck = 0x1, kEndHeaders = 0x4 };
+// The setting that gives new streams their window.
+enum : uint16_t { kInitialWindowSize = 4 };
+
+// What a client sends before its first frame.
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The size of a frame's head: length (3 bytes), type (1), flags (1), stream (4).
+constexpr size_t kHeadSize = 9;
+
+// The low `width` bytes of value, the highest first, as HTTP/2 writes its numbers.
+std::string BigEndian(uint32_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The number that these bytes write, the highest first.
+size_t FromBigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// One frame: its head and its payload.
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload = {}) {
-  const size_t n = payload.size();
-  std::string frame = {static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8),
-                       static_cast<char>(n),
-                       static_cast<char>(type),
-                       static_cast<char>(flags),
-                       static_cast<char>(stream >> 24),
-                       static_cast<char>(stream >> 16),
-                       static_cast<char>(stream >> 8),
-                       static_cast<char>(stream)};
+  std::string frame = BigEndian(static_cast<uint32_t>(payload.size()), 3);
+  frame += BigEndian(type, 1) + BigEndian(flags, 1) + BigEndian(stream, 4);
   return frame.append(payload);
 }
 
@@ -141,12 +157,11 @@
 // The types of the frames in what a client sent, after the connection preface.
 std::vector<int> FrameTypes(std::string_view sent) {
   std::vector<int> types;
-  sent.remove_prefix(
-      std::min(sent.size(), std::string_view("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n").size()));
-  while (sent.size() >= 9) {
-    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(sent[i])); };
-    types.push_back(static_cast<int>(byte(3)));
-    sent.remove_prefix(std::min(sent.size(), 9 + ((byte(0) << 16) | (byte(1) << 8) | byte(2))));
+  sent.remove_prefix(std::min(sent.size(), kPreface.size()));
+  while (sent.size() >= kHeadSize) {
+    const size_t length = FromBigEndian(sent.substr(0, 3));
+    types.push_back(static_cast<int>(FromBigEndian(sent.substr(3, 1))));
+    sent.remove_prefix(std::min(sent.size(), kHeadSize + length));
   }
   return types;
 }
@@ -176,33 +191,47 @@
   return options;
 }
 
+// Opens the service's side of the connection; a failure to open ends the test.
+platform::APIGateway Open(const platform::GatewayOptions& options) {
+  auto gw = platform::NewAPIGateway(Context::Background(), options);
+  EXPECT_TRUE(gw.ok()) << gw.error().message();
+  return std::move(gw).value();
+}
+
+// Makes one call, which must fail, and returns the message of its failure.
+std::string CallError(platform::APIGateway& gw) {
+  const auto info = gw.Box().QueryInfo(Context::Background());
+  EXPECT_FALSE(info.ok());
+  return info.error().message();
+}
+
+// The failures that the calls below end with.
+constexpr char kDeadlineExceeded[] = "rpc error: code = DeadlineExceeded desc = Deadline Exceeded";
+constexpr char kProtocolBroken[] =
+    "rpc error: code = Unavailable desc = the platform gateway broke the HTTP/2 protocol";
+
 TEST(HostileGatewayTest, AFloodOfFramesDoesNotKeepTheCallPastItsDeadline) {
-  const std::string deadline = "rpc error: code = DeadlineExceeded desc = Deadline Exceeded";
-  // Frames that want an answer (pings, settings) may be refused as a flood before the deadline.
-  const std::string flooded =
-      "rpc error: code = Unavailable desc = the platform gateway broke the HTTP/2 protocol";
   const struct {
     const char* what;
     std::string frame;
     std::vector<std::string> errors;
   } cases[] = {
-      {"frames of an unknown type", Frame(0xfa, 0, 0), {deadline}},
-      {"window updates", Frame(kWindowUpdate, 0, 0, std::string("\0\0\0\1", 4)), {deadline}},
-      {"pings", Frame(kPing, 0, 0, std::string(8, 'p')), {deadline, flooded}},
-      {"settings", Frame(kSettings, 0, 0), {deadline, flooded}},
+      {"frames of an unknown type", Frame(0xfa, 0, 0), {kDeadlineExceeded}},
+      {"window updates", Frame(kWindowUpdate, 0, 0, BigEndian(1, 4)), {kDeadlineExceeded}},
+      // Frames that want an answer may be refused as a flood before the deadline.
+      {"pings", Frame(kPing, 0, 0, std::string(8, 'p')), {kDeadlineExceeded, kProtocolBroken}},
+      {"settings", Frame(kSettings, 0, 0), {kDeadlineExceeded, kProtocolBroken}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostileGateway gateway(Flood(c.frame));
     const auto options = Options(gateway);
-    auto gw = platform::NewAPIGateway(Context::Background(), options);
-    ASSERT_TRUE(gw.ok()) << gw.error().message();
+    auto gw = Open(options);
     const auto start = steady_clock::now();
-    const auto info = gw->Box().QueryInfo(Context::Background());
-    gw->Close();
+    const std::string error = CallError(gw);
+    gw.Close();
     const auto took = steady_clock::now() - start;
-    ASSERT_FALSE(info.ok());
-    EXPECT_THAT(c.errors, testing::Contains(info.error().message()));
+    EXPECT_THAT(c.errors, testing::Contains(error));
     EXPECT_LT(took, options.call_timeout + 2s);
   }
 }
@@ -216,14 +245,14 @@
       {"64 bytes of garbage", std::string(64, '\xa5')},
       {"an HTTP/1.1 reply", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
       {"DATA on stream 0", settings + Frame(kData, 0, 0, "x")},
-      {"a window update of nothing", settings + Frame(kWindowUpdate, 0, 0, std::string(4, '\0'))},
+      {"a window update of nothing", settings + Frame(kWindowUpdate, 0, 0, BigEndian(0, 4))},
       {"a PING of the wrong length", settings + Frame(kPing, 0, 0, "ping")},
       {"a pushed stream, push turned off",
-       settings + Frame(kSettings, 0x1, 0) +
-           Frame(kPushPromise, 0x4, 1, std::string("\0\0\0\2\x82", 5))},
-      {"a CONTINUATION of no HEADERS", settings + Frame(kContinuation, 0x4, 1, "\x88")},
+       settings + Frame(kSettings, kAck, 0) +
+           Frame(kPushPromise, kEndHeaders, 1, BigEndian(2, 4) + "\x82")},
+      {"a CONTINUATION of no HEADERS", settings + Frame(kContinuation, kEndHeaders, 1, "\x88")},
       {"a stream window past its bound",
-       Frame(kSettings, 0, 0, std::string("\0\x04\xff\xff\xff\xff", 6))},
+       Frame(kSettings, 0, 0, BigEndian(kInitialWindowSize, 2) + BigEndian(0xffffffff, 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,22 +260,17 @@
     auto options = Options(gateway);
     // Bounds far off: the failure must not come from them.
     options.connect_timeout = options.call_timeout = 30s;
-    auto gw = platform::NewAPIGateway(Context::Background(), options);
-    ASSERT_TRUE(gw.ok()) << gw.error().message();
+    auto gw = Open(options);
     const auto start = steady_clock::now();
-    const auto info = gw->Box().QueryInfo(Context::Background());
+    const std::string error = CallError(gw);
     EXPECT_LT(steady_clock::now() - start, 10s);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(
-        info.error().message(),
-        "rpc error: code = Unavailable desc = the platform gateway broke the HTTP/2 protocol");
+    EXPECT_EQ(error, kProtocolBroken);
     // The gateway is told why, and the connection ends, before the gateway is closed.
     const auto sent = gateway.ClosedByClient(10s);
     ASSERT_TRUE(sent.has_value());
     EXPECT_THAT(FrameTypes(*sent), testing::Contains(kGoaway));
     // Later calls fail at once.
-    EXPECT_THAT(gw->Box().QueryInfo(Context::Background()).error().message(),
-                testing::HasSubstr("code = Unavailable"));
+    EXPECT_THAT(CallError(gw), testing::HasSubstr("code = Unavailable"));
   }
 }
 
